An attachment's file name can arrive as several adjacent encoded words. Some senders cut such a name in the middle of a multi-byte character, and today both halves of that character turn into 〓, so the saved file and the notice in the body carry a damaged name. A character divided between adjacent encoded words of one character set should come out whole. In UTF-8 text, whether a name or a body, a truncated character should also cost a single 〓 and leave the readable characters after it in place; today it can swallow them.

The damage starts in decode_words_any_set. The loop decodes the data of each encoded word to bytes and immediately passes those bytes to ToShiftJis with that word's charset. This works as long as each word holds complete characters. A sender that cuts the encoded text at a fixed byte count does not guarantee that, and then neither half of the cut character can be converted on its own.

Take a name that is sent as =?utf-8?B?44E=?= =?utf-8?B?gi50eHQ=?=. The first word decodes to the bytes E3 81, and the second to 82 followed by ".txt". Together, E3 81 82 is the character あ. Under the present lines, the first word gives one mark for the truncated sequence, and the second gives another mark for the lone 82 before ".txt", so the result is "〓〓.txt". The blank between the words is already dropped, which means the code knows the words belong together but still converts them separately.

The fix is to convert later. I keep the decoded bytes of adjacent words in a buffer called held, together with their charset in held_charset, and call ToShiftJis only when the run of words ends. For the example, held contains E3 81 82 and ".txt" by the end of the text, the whole of it converts, and the name becomes "あ.txt". The transfer decoding still happens per word, because each base64 word has its own padding and decode_base64 stops at the first "=". Joining the encoded data before decoding would therefore lose everything after the first padded word.

A run ends in four situations. There may be ordinary text between two words, an "=?" that does not open a complete word, a word with a different charset, or the end of the words. Each of these has to convert the held bytes before anything else is appended to out, otherwise the parts of the name would change order. A small lambda, convert_held, does this in all four places and does nothing when the buffer is empty. The charset is compared after lower-casing and after the language suffix is cut, so "UTF-8" and "utf-8*ja" still join.

I do not treat two spellings of one character set, such as "utf-8" and "utf8", as equal. A sender that splits one name into several words almost certainly writes the same label on each of them, and the spellings would need a second table of aliases. Words with different labels are converted separately, as they are today.

Joining exposes a weakness in utf8_with_marks, which therefore has to change too. When the whole text does not convert, the loop takes utf8_length(c) bytes for a sequence, limited only by the end of the text. It does not check that the bytes after the lead byte are continuation bytes. If one word ends with a stray E3 and the next word is "a.txt", the present code keeps the words apart and gives "〓a.txt". With the bytes joined and that loop unchanged, E3, "a" and "." would be taken as one sequence, and the name would become "〓txt".

So the loop should extend a sequence only while the next byte has the form of a continuation byte, up to the expected length. The stray E3 then has length 1 and costs one mark, and "a.txt" survives. The same function serves body text, and the effect there is an improvement as well: the bytes E3 "ab" give a single mark today and give "〓ab" afterwards. A truncated sequence at the end of a line no longer takes the CR or LF with it. A complete sequence that CP932 cannot represent, such as a four-byte emoji, still has its full length and still becomes one mark.

For the other character sets, joining also means reading the words as one stream, with consequences for malformed input. If an ISO-2022-JP word leaves its two-byte stretch open and the next word starts without an escape, the second word is now read as a continuation of that stretch. That is right for a name cut blindly in the middle, but wrong for a sender that only forgot the closing escape. Likewise, a stray CP932 lead byte at the end of a word can pair with the first byte of the next. A split character looks exactly the same, so I accept this. Words that each end on a character boundary and close their stretches should give the same text as before.

Nothing changes for callers in the interface. The receive pass takes the attachment's name as it is and only numbers it when needed, so it simply gets a better name.

A test should pin down the split あ in both B and Q encoding, and a CP932 character divided between two words. It should also cover two adjacent words with different charsets, a word followed by plain text, and a word followed by an incomplete "=?", because these show that the held bytes come out in the right order. For the UTF-8 part, a body containing E3 "ab" and one with a truncated character just before a line end are enough, with an unconvertible emoji confirming that it still costs one mark.

@@ -149,8 +149,9 @@
 }
 
 // If the whole text converts, that result is used. Otherwise ASCII is copied, each multi-byte
-// sequence is converted alone, and each failure becomes kGeta. The std::min keeps a sequence cut
-// short at the end inside the text.
+// sequence is converted alone, and each failure becomes kGeta. A sequence stops early at the end
+// of the text or at a byte that is no continuation byte, so a truncated one costs one mark and the
+// character after it is kept; for example, E3 "ab" gives the mark and "ab".
 std::string utf8_with_marks(std::string_view text) {
   if (auto whole = platform::utf8_to_cp932(text)) return std::move(*whole);
   std::string out;
@@ -161,7 +162,9 @@
       ++i;
       continue;
     }
-    const std::size_t length = std::min(utf8_length(c), text.size() - i);
+    const std::size_t expected = std::min(utf8_length(c), text.size() - i);
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
     auto one = platform::utf8_to_cp932(text.substr(i, length));
     out += one ? std::string_view(*one) : kGeta;
     i += length;
@@ -289,8 +292,19 @@
 }
 
 // Encoded words of any character set this reader knows, for file names.
+// Some senders cut a name in the middle of a character, so the bytes of
+// adjacent words of one charset are joined before they are converted.
 std::string decode_words_any_set(std::string_view text) {
   std::string out;
+  // The decoded bytes of the current run of words, not converted yet, and their charset.
+  std::string held;
+  std::string held_charset;
+  // Must run before anything else is appended to `out`, to keep the order of the text.
+  auto convert_held = [&] {
+    if (held.empty()) return;
+    out += ToShiftJis(held, held_charset);
+    held.clear();
+  };
   std::size_t at = 0;
   bool after_word = false;
   while (at < text.size()) {
@@ -302,15 +316,20 @@
     // An "=?" that does not open the full form "=?charset?X?data?=", with a one-character
     // encoding, is copied as it is, and the search goes on after it.
     if (end == std::string_view::npos || q2 != q1 + 2) {
+      convert_held();
       out += text.substr(at, start + 2 - at);
       at = start + 2;
       after_word = false;
       continue;
     }
     const std::string_view between = text.substr(at, start - at);
-    // Text between words goes through the empty-charset path of ToShiftJis. Blanks between two
-    // adjacent words are dropped.
-    if (!(after_word && platform::trim(between).empty())) out += ToShiftJis(between, "");
+    // Text between words ends the run and goes through the empty-charset path of ToShiftJis.
+    // Blanks between two adjacent words are dropped, and the run goes on.
+    const bool adjacent = after_word && platform::trim(between).empty();
+    if (!adjacent) {
+      convert_held();
+      out += ToShiftJis(between, "");
+    }
     std::string charset = lower(text.substr(start + 2, q1 - start - 2));
     // A language suffix is cut from the charset; for example, "utf-8*ja" becomes "utf-8".
     if (const std::size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
@@ -318,10 +337,16 @@
     const std::string_view data = text.substr(q2 + 1, end - q2 - 1);
     // Any encoding letter other than B is decoded as Q.
     const std::string bytes = encoding == 'B' || encoding == 'b' ? decode_base64(data) : decode_q(data);
-    out += ToShiftJis(bytes, charset);
+    // A word of another charset cannot continue a character of the words before it.
+    if (charset != held_charset) {
+      convert_held();
+      held_charset = charset;
+    }
+    held += bytes;
     at = end + 2;
     after_word = true;
   }
+  convert_held();
   if (at < text.size()) out += ToShiftJis(text.substr(at), "");
   return out;
 }
